Both TenderLogModel tests open with the same four lines of setup: the application, a fake clock, a tender and its record. A change to how a tender is built has to be made twice and can drift apart. State that setup once, keeping the test names and every check as they are.

CellsFollowRowsTendersAndFormat and TheWindowFollowsItsTenderUntilItGoes both begin by calling App(), declaring a brine_test::FakeClock and a CTender, and giving the tender a CTenderRecord for channel 0 with a five-second refresh. Nothing in those lines differs between the two tests. What each test is about starts after them: the first pushes its fixes in a loop, while the second names the record "Launch" and assigns Fix(0) and Fix(1). If the constructor of CTenderRecord changes, both copies have to follow.

I want a googletest fixture for this rather than a free function that returns a tender. The record is constructed from a reference to the clock, so a function would need the clock passed in, and each test would still declare one and call App() itself. A fixture can own the clock and the tender together. If it is called TenderLogModel, the full test names stay the same, for example TenderLogModel.CellsFollowRowsTendersAndFormat, so any filter that selects them still works. The two tests have to become TEST_F, because a googletest TEST does not derive from the fixture class and so cannot use its members.

Lifetime is the point to get right. Members are destroyed in reverse order of declaration, so the clock must be declared before the tender in order to outlive the record. The model and the window stay local to the test bodies, so they are gone before the fixture's members are destroyed. App() now runs in the constructor body, after the clock and the tender are default-constructed. That is harmless, since neither is a Qt object, and the application still exists before any model or window is made.

Googletest builds a new fixture object for each test, so the name "Launch" and the fixes of one test cannot reach the other. With the present lines, each test starts with a channel 0 record and an empty track; with the fixture it starts with exactly the same state. The existing expectations already cover the behaviour, so no new check is needed.

@@ -31,14 +31,23 @@
             1.0 + i, 2.0 * i};
 }
 
+// The application, and a tender on the first channel with no fixes yet.
+class TenderLogModel : public testing::Test {
+protected:
+    TenderLogModel()
+    {
+        App();
+        tender.record = std::make_shared<CTenderRecord>(0, clock, std::chrono::seconds(5));
+    }
+
+    brine_test::FakeClock clock;   // declared first: it outlives the record
+    CTender tender;
+};
+
 }   // namespace
 
-TEST(TenderLogModel, CellsFollowRowsTendersAndFormat)
+TEST_F(TenderLogModel, CellsFollowRowsTendersAndFormat)
 {
-    App();
-    brine_test::FakeClock clock;
-    CTender tender;
-    tender.record = std::make_shared<CTenderRecord>(0, clock, std::chrono::seconds(5));
     for (int i = 0; i < 3; ++i)
         tender.track.push_back(Fix(i));
     geo::CPositionFormat format;
@@ -70,12 +79,8 @@
 // The window: its headings each 30 pixels wider than their text (the time's
 // 120), whole rows selected, a fix added is a row at once, and a tender that
 // has gone leaves the list empty and the title ending after " : ".
-TEST(TenderLogModel, TheWindowFollowsItsTenderUntilItGoes)
+TEST_F(TenderLogModel, TheWindowFollowsItsTenderUntilItGoes)
 {
-    App();
-    brine_test::FakeClock clock;
-    CTender tender;
-    tender.record = std::make_shared<CTenderRecord>(0, clock, std::chrono::seconds(5));
     tender.record->SetName("Launch");
     tender.track = {Fix(0), Fix(1)};
     bool present = true;
